An ObjectPoolManager whose isDestroyOnLoad is false survives scene loads, but the containers and copies it made in onStart do not. After a scene switch its queues hold only dead references, and spawns build copies one at a time during play, which is the cost the pool exists to avoid.

A surviving manager should have its queues stocked again up to each tag's configured size early in the new scene. Objects still alive in a queue keep their place. The start-up fill, managers that go with their scene, and the single OnPoolReady message stay as they are.

The pool pays for its copies up front. onStart walks `pools`, creates one container object per entry with `runtime().createObject(pool.tag + " Pool")`, makes `pool.size` switched-off copies under it and stores them as Refs in `poolDictionary`. This happens once, because onStart runs once in the life of a component.

That is enough for a manager that goes with its scene, but the class is a Singleton, and with `isDestroyOnLoad` false its object is marked to survive scene loads. The containers are plain root objects that nobody marks, so the scene switch destroys them together with the copies under them. The manager then enters the new scene with a full-looking queue in which those Refs all read as null.

SpawnFromPool copes with this without crashing, but it does so the expensive way. It pops the dead Refs, finds the queue empty and calls `AddToPool(pool, nullptr)`, which makes one copy. The next spawn with nothing returned does the same. So the pool degrades into instantiating on demand, in the middle of play.

Take a tag "Shard" with size 20 and all 20 copies waiting when the scene changes. Today the first spawn pops 20 dead Refs and instantiates one object, and 20 spawns without a return cost 20 instantiations spread over gameplay. With a refill, the manager clears the 20 dead Refs early in the new scene, works out 20 - 0 = 20 missing copies and makes them under a new "Shard Pool" container. The 20 spawns that follow then only take from the front.

The smallest alternative is to mark the containers to survive as well. I reject it because a handed-out copy that still sits under its container would survive too. A shard that is switched on in the old scene would then still be switched on in the new one, and nothing would take it back. Letting the scene take its objects and stocking up again gives the new scene a clean start.

Another option is to refill inside SpawnFromPool when it meets dead Refs. That would put the whole cost on the first spawn in play, and it could not tell a scene switch from one object that somebody destroyed. The container is the better signal: when it is gone, the stock that was made under it is gone as well, apart from copies that were moved elsewhere.

The manager therefore needs to notice a lost container, and a routine fits this well. A routine ends when it returns, when it is stopped, or when its owner's object is deactivated or destroyed, so one that loops forever, started by a surviving manager, carries on across the switch. It can wait with `waitUntil` on the containers' Refs. The scene switch comes early in the frame and waiting routines resume later in the same frame, so the refill lands in the first frame of the new scene, where a longer frame hurts least. The bookkeeping lives in the routine's own parameters, so the class needs no new member.

The start-up fill and the refill share the step that creates the container and makes the copies, so I pull it into one local lambda that takes the number of copies. At start-up the count is `pool.size`, and the finished queue goes into `poolDictionary` in one move, as today. A tag still gets its queue only when its copies are complete. A copy that cannot be made is still left out.

For the refill, the count is the configured size minus the live objects already waiting. Suppose size is 20 and code in the new scene has spawned and returned one object before the routine resumes. The queue then holds one live Ref, and 20 - 1 = 19 copies are appended behind it, so the object that has waited longest still goes out first. If the queue already holds enough, the count is zero or negative and the loop makes nothing. A new container is created even then, since otherwise the wait condition would stay true and the refill would run every frame.

Duplicate tags need care. Today a later entry with the same tag replaces the queue of the earlier one. I keep the record per tag, so the later entry overwrites the earlier one there too, and the refill uses the prefab and size that the queue was filled with at start-up. The record holds a copy of the entry, because a pointer into the public `pools` vector would dangle if somebody changed the vector.

Spawns that come in the new scene before the routine resumes still grow the queue by one copy each, and I say so in the comments there. `OnPoolReady` stays a single message after the start-up fill, because listeners may do one-time set-up on it. Managers with `isDestroyOnLoad` true do not start the routine at all, since they are destroyed along with their containers.

A test should build a manager with `isDestroyOnLoad` false and a pool of size 2, switch scenes, run a frame and check that the tag's queue holds two live, switched-off objects and that a "Pool" container exists again. A second switch should give the same result, which proves that the routine goes back to waiting. It is also worth pinning that a live object already waiting comes out before the new copies, and that a listener of `OnPoolReady` is called once over the whole run.

@@ -4,14 +4,48 @@
  * waited longest goes out next. Until onStart has run there are no queues, and both calls return
  * null for every tag. The queues hold Refs, so an object destroyed while it waits reads as null
  * and is skipped at the next spawn.
+ *
+ * A manager that survives scene loads (isDestroyOnLoad false) loses its containers and the copies
+ * in them at each scene switch. A routine notices this and fills the queues up again.
  */
 #include "game/framework/ObjectPoolManager.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "game/framework/IObjectPooler.h"
 
 using engine::SceneObject;
+
+namespace {
+
+using Queue = std::deque<engine::Ref<SceneObject>>;
+
+// What a tag's queue was filled from: its entry, and the container the copies were made under.
+struct Filling {
+    ObjectPoolManager::Pool pool;
+    engine::Ref<SceneObject> container;
+};
+using Fillings = std::map<std::string, Filling>;
+
+bool anyContainerLost(const Fillings& fillings) {
+    return std::any_of(fillings.begin(), fillings.end(),
+                       [](const auto& entry) { return !entry.second.container; });
+}
+
+// Calls `refill` for every filling whose container has been destroyed, then waits for the next loss.
+// `refill` must set a new container, or the wait would end again on the next frame.
+engine::Routine refillLostPools(Fillings fillings, std::function<void(Filling&)> refill) {
+    for (;;) {
+        co_await engine::waitUntil([&fillings] { return anyContainerLost(fillings); });
+        for (auto& entry : fillings)
+            if (!entry.second.container) refill(entry.second);
+    }
+}
+
+}  // namespace
 
 void ObjectPoolManager::Pool::describe(engine::Fields& f) {
     f.field("tag", tag).field("prefab", prefab).field("size", size);
@@ -23,19 +57,40 @@
 }
 
 void ObjectPoolManager::onStart() {
-    for (const Pool& pool : pools) {
-        std::deque<engine::Ref<SceneObject>> queue;
-        SceneObject* container = runtime().createObject(pool.tag + " Pool");
+    // Gives the filling a new container and makes `count` copies under it.
+    auto makeCopies = [this](Filling& filling, int count) {
+        Queue copies;
+        SceneObject* container = runtime().createObject(filling.pool.tag + " Pool");
+        filling.container = container;
         // A copy that cannot be made is left out, so a queue may start shorter than size;
         // SpawnFromPool makes up for it on demand.
-        for (int i = 0; i < pool.size; ++i)
-            if (SceneObject* copy = makeCopy(pool, container)) queue.push_back(copy);
+        for (int i = 0; i < count; ++i)
+            if (SceneObject* copy = makeCopy(filling.pool, container)) copies.push_back(copy);
+        return copies;
+    };
+    Fillings fillings;
+    for (const Pool& pool : pools) {
         // A later entry with the same tag replaces the queue; the earlier copies stay in their container.
-        poolDictionary[pool.tag] = std::move(queue);
+        Filling& filling = fillings[pool.tag];
+        filling.pool = pool;
+        Queue copies = makeCopies(filling, pool.size);
+        poolDictionary[pool.tag] = std::move(copies);
     }
     // Started after the fill loop, so a listener of OnPoolReady finds a queue for every listed
     // tag.
     startRoutine(SendDelay(0));
+
+    // Otherwise the manager goes with its scene, and so do the containers.
+    if (isDestroyOnLoad) return;
+    // Live objects keep their place at the front; new copies make up the rest of the entry's size.
+    auto refill = [this, makeCopies](Filling& filling) {
+        Queue& queue = poolDictionary[filling.pool.tag];
+        std::erase_if(queue, [](const engine::Ref<SceneObject>& waiting) { return !waiting; });
+        const int missing = filling.pool.size - static_cast<int>(queue.size());
+        const Queue copies = makeCopies(filling, missing);
+        queue.insert(queue.end(), copies.begin(), copies.end());
+    };
+    startRoutine(refillLostPools(std::move(fillings), refill));
 }
 
 SceneObject* ObjectPoolManager::SpawnFromPool(const std::string& tag, const engine::vec3& position,
@@ -43,7 +98,7 @@
     auto it = poolDictionary.find(tag);
     if (it == poolDictionary.end()) return nullptr;
     auto& queue = it->second;
-    // Objects someone else destroyed are dropped instead of handed out.
+    // Objects destroyed by someone else or by a scene switch are dropped instead of handed out.
     while (!queue.empty() && !queue.front()) queue.pop_front();
     if (queue.empty()) {
         const Pool* pool = GetPoolByTag(tag);
@@ -52,7 +107,8 @@
             return nullptr;
         }
         // The new copy goes into the same deque that `queue` refers to, since map elements do not
-        // move, and becomes its front. With size 2 and no returns, the third spawn gets here.
+        // move, and becomes its front. With size 2 and no returns, the third spawn gets here. So
+        // does a spawn that comes after a scene switch but before the refill.
         if (!AddToPool(pool, nullptr)) return nullptr;
     }
     SceneObject* obj = queue.front().get();
@@ -103,5 +159,6 @@
 
 engine::Routine ObjectPoolManager::SendDelay(float time) {
     co_await engine::waitSeconds(time);
+    // Only the start-up fill is announced; a refill after a scene switch is not.
     OnPoolReady.Send();
 }
